JsonObjectText gathers an element in a small fixed buffer before appending it to the output string, so an escape, a multi-byte character or a short member can straddle the end of that buffer. The JSON text tests compare their strings and members with the library at a few fixed offsets, so a mistake at a boundary could go unseen. Please extend the tests so that escaped and multi-byte text, and an object using each kind of member, are compared with nlohmann::json across a continuous range of offsets. Values passed in as finished JSON should also be compared when they are longer than the buffer.

JsonObjectText does not append each part straight to the caller's string. Its header declares piece_, an array of 256 characters, together with piece_length_ and a flush function that appends the piece to out_ and empties it. An element longer than that array therefore reaches the output in several appends. The risky moments are those where the piece is nearly full and the next part is an escape, a converted glyph, a digit or a closing brace.

The present string cases reach few of those moments. The board string holds the 256 byte values in order, and each value appears there once, at one offset. After the six characters `{"s":"`, the bytes below 0x20 take 172 characters, so the space lands at offset 178. Counting on through the escaped quote and backslash, the letter l (0x6c) lands at offset 256. If the writer fills its array completely, the first boundary in that case falls between k and l, which is the easiest place to split text. An error in splitting an escape there would not show.

The remedy is to put the same difficult text behind paddings of consecutive lengths. I want one string holding a quote, a backslash, a newline, the byte 0x1f, and characters of two, three and four bytes, because those produce escapes of two and six characters and UTF-8 sequences of each multi-byte length. With a padding of 240, the quote begins at offset 246 and the \u001f escape occupies offsets 252 to 257. Four of its characters then belong before offset 256 and two after it. With a padding of 244, the same escape begins exactly at offset 256. The expected text still comes from library_string, so I do not write any escape by hand.

I could choose just the paddings around 256, but that would tie the test to an assumption about when the writer flushes. It may fill the array to the last byte, or it may flush early when a part does not fit, and either choice is legitimate. The array is also a private member, so the test cannot ask for its size. A plain range from 0 to 599 covers both strategies and goes past two pieces of 256. It also leaves room for the size to change somewhat before the range has to be reconsidered. The cost is a few hundred short dumps, which is small for a unit test.

Strings alone are not enough, because number, null, value and close also write into the piece. According to the file's opening comment, the third test builds one object with each kind of member, which gives each of those parts one position per member. I therefore want a further test that writes a text member of growing length and then the remaining kinds after it. Every later part moves by one byte whenever the padding grows by one. The Json alias is ordered_json, so the expected object only has to be filled in the same order as the calls.

The board text there needs bytes whose results differ in width. Byte 0x82 becomes é in two bytes, 0xb3 becomes │ in three, and 0xff becomes U+00A0 in two, while the tab and the quote become escapes. For host text I use one name that is valid UTF-8 and one with a lone 0x82, so that both readings described in the header are moved across the boundary. The lowest long long gives the longest number, which makes it the most useful one to split.

The value function deserves one more check, since its argument is already JSON and may be larger than the piece. The finished element is a convenient argument: I can pass it as the only member of a second object and compare that with the library's nested object. At a padding of 0 this value is fairly short, while at 599 the run alone is more than twice the 256 characters of the array. One loop therefore covers values that fit and values that do not.

A failure has to say where it happened. The string cases go through the existing loop, which prints the text, and the length of the x run shows the offset. In the object test I use ASSERT_EQ with the padding in the message, so the first bad length stops the test instead of producing hundreds of similar reports. The comment at the top of the file counts the tests and describes them, so it must mention the fourth one too. Nothing in the writer itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Holds the hand-written JSON text functions against nlohmann::json by giving both the same input
  * and comparing results. The first test compares is_utf8 with the library's own acceptance of a
- * string, the second compares single strings, and the third builds one object with each kind of
- * member. Text in code page 437 is converted by cp437_text_as_utf8 on the library's side, since
- * the library accepts only UTF-8.
+ * string, the second compares single strings, the third builds one object with each kind of
+ * member, and the fourth moves such an object along behind paddings of many lengths. Text in code
+ * page 437 is converted by cp437_text_as_utf8 on the library's side, since the library accepts
+ * only UTF-8.
  */
 #include "main/json_text.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Paddings of 0 up to this many bytes, less one, go past two of the pieces an element is gathered
+// in, so what follows the padding meets the end of a piece at different places.
+constexpr std::size_t kPaddings = 600;
 
 // Building the value does not check the bytes; dump does, and throws type_error on text that is
 // not UTF-8. The serialization is therefore needed even though its result is discarded.
@@ -113,6 +118,14 @@
   std::string board;
   for (int byte = 0; byte < 256; ++byte) board += static_cast<char>(byte);
   cases.push_back(cp437_text_as_utf8(board));
+  // Escapes of two and six characters, then characters of two, three and four bytes. The literal
+  // is parted after \x1f, which would otherwise take the "caf" as more hex digits.
+  const std::string mixed =
+      "\"\\\n\x1f"
+      "caf\xc3\xa9\xe2\x94\x82\xf0\x9f\x98\x80/";
+  for (std::size_t padding = 0; padding < kPaddings; ++padding) {
+    cases.push_back(std::string(padding, 'x') + mixed);
+  }
   for (const std::string& text : cases) {
     EXPECT_EQ(our_string(text), library_string(text)) << ::testing::PrintToString(text);
   }
@@ -173,5 +186,39 @@
   EXPECT_EQ(empty, "{}");
 }
 
+TEST(JsonText, MembersAreWrittenAlikeBehindAnyPadding) {
+  const std::string board = "\x82\xb3\xff\t\"";
+  for (std::size_t padding = 0; padding < kPaddings; ++padding) {
+    const std::string run(padding, 'x');
+    std::string out;
+    JsonObjectText element(out);
+    element.text("padding", run);
+    element.board_text("key", board);
+    element.host_text("host_name", "caf\xc3\xa9.zip");
+    element.host_text("old_name", "caf\x82.zip");
+    element.number("least", std::numeric_limits<long long>::min());
+    element.null("same_as");
+    element.value("description", "{\"cut\":false}");
+    element.close();
+    Json expected = Json::object();
+    expected["padding"] = run;
+    expected["key"] = cp437_text_as_utf8(board);
+    expected["host_name"] = "caf\xc3\xa9.zip";
+    expected["old_name"] = cp437_text_as_utf8("caf\x82.zip");
+    expected["least"] = std::numeric_limits<long long>::min();
+    expected["same_as"] = nullptr;
+    expected["description"]["cut"] = false;
+    ASSERT_EQ(out, expected.dump()) << "padding " << padding;
+    // The whole element as a ready value, which for the longer paddings exceeds a piece.
+    std::string outer_out;
+    JsonObjectText outer(outer_out);
+    outer.value("element", out);
+    outer.close();
+    Json expected_outer = Json::object();
+    expected_outer["element"] = expected;
+    ASSERT_EQ(outer_out, expected_outer.dump()) << "padding " << padding;
+  }
+}
+
 }  // namespace
 }  // namespace dl
